`qvsctl remote HOST` documents HOST as `host[:port]`, but the only thing it checks about the text is that it is not blank. A HOST with blanks around it goes into the request with those blanks. A pasted web address, a bare IPv6 address or an impossible port is tried as if it were a gateway. The user is then probably told that the device does not answer, although the argument is wrong. Blanks around HOST should not matter. Text that is not `host[:port]` should end as a usage error that shows the text, before any request goes out, and the help should mention the brackets an IPv6 address needs.

The usage check tests `positional[0].trimmed().isEmpty()`, so it looks at HOST without its surrounding blanks. A few lines later `host` is built from `positional[0].toStdString()`, which still has those blanks. The check and the request therefore work on two different texts. Beyond the blank test, nothing compares HOST with the `host[:port]` form that the positional argument's own help promises.

This matters because of where `host` goes. The callback passes it to `ExchangeVia` as both address and remote host, and `GatewayExchange` forms its URL as "http://" plus the host plus "/" plus the endpoint, adding nothing else. Whatever the user types thus becomes part of a URL. `SearchRemoteDevice` receives the same text, and it becomes the Remote IP/Host of the row, so the blanks would also show up in the output if a device were found.

Take HOST given as `" gateway1 "`. Under the present lines it passes the blank test, and the URL has a space before and after the name. The HTTP library probably rejects that, and a failed exchange is what the search reports as `NoResponse`. With the new lines `HostArgument` gives `gateway1`, and that one text serves the search, the address and the remote host alike.

Now take `http://gateway1/`, copied from a browser. Today it is put behind a second scheme, so the text before the first colon, `http`, is probably read as the host name, and the user learns that a device is not answering. With the new lines the pattern accepts `http` as a name, then needs digits after the colon, finds a slash and does not match. The command writes its message with the typed text and returns `kExitUsage`, which is 2, before an exchange is even made. A script can then tell a bad argument from a silent gateway, which is exit code 3.

I considered removing a leading scheme and a trailing slash instead of refusing them. That would mean deciding what to do with other schemes, with paths and with queries, and the command would accept forms that its help does not describe. Refusing whatever is not `host[:port]` keeps the rule the same as the documentation. It does have a cost: a HOST with a path or with user information before an `@` may reach a gateway today, and it will now be refused. Neither form was ever within `host[:port]`, so I accept that.

The check belongs in this command and not in the exchange, because here the text is still an argument and a usage error still makes sense. I keep the existing usage condition as it is, so a missing or blank HOST, or a bad timeout, gives the same usage line as before. The form of HOST is checked only after that condition passes, and it has its own message, because the usage line alone would not tell the user which part of the argument is wrong.

The pattern needs care with colons. A bare IPv6 address has several of them, so the port cannot be separated from it reliably. I therefore accept such an address only in square brackets, optionally followed by a port, and the help text now says so. I do not check that the text inside the brackets is a real address, nor that a name is a legal DNS name. Resolving it is the network's job, and names with non-ASCII letters continue to pass and are converted with `toStdString` as before.

For the port, digits alone are not enough. `gateway1:99999` matches the pattern but is above 65535, so a range check from 1 to 65535 follows. `toInt` returns 0 when the digits do not fit an int, which means that a very long number fails the same check without a separate flag. `gateway1:` with nothing after the colon is refused too, because it announces a port and gives none.

A test should pin down that `gateway1`, `gateway1:8080` and `[::1]:8080` get past the check, and that a padded HOST appears without its blanks in the Remote IP/Host cell when a local server answers. It should also confirm that `http://gateway1/`, `gate way`, `::1`, `gateway1:`, `gateway1:0` and `gateway1:99999` each return 2 with the typed text on `err` and nothing on `out`. A blank HOST should still give the old usage line.

@@ -2,8 +2,9 @@
  * Implements `qvsctl remote HOST`: it checks the arguments, asks one gateway for its device record
  * and prints that record as one device-list row or as JSON. SearchRemoteDevice runs the requests
  * and hands each packet to a callback. The callback sends the packet through the exchange, with
- * HOST as both the address and the remote host. The search outcome picks the exit code: no answer,
- * an answer that is not valid, or a device found.
+ * HOST as both the address and the remote host. HOST is taken without the blanks around it and must
+ * read host[:port]; any other text is a usage error, and no request goes out for it. Otherwise the
+ * search outcome picks the exit code: no answer, an answer that is not valid, or a device found.
  */
 #include "command_remote.h"
 
@@ -16,8 +17,36 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 namespace qvs::cli {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// HOST as the request takes it: the typed text without the blanks around it. Nothing when that is
+// not host[:port]. An IPv6 address must stand in square brackets, as its colons would otherwise
+// read as the start of a port.
+std::optional<std::string> HostArgument(const QString& typed)
+{
+    static const QRegularExpression kHostPort(
+        R"re(\A(?:\[[^\s/\\?#@\[\]]+\]|[^\s/\\?#@:\[\]]+)(?::(\d+))?\z)re");
+    const QString host = typed.trimmed();
+    const QRegularExpressionMatch match = kHostPort.match(host);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString port = match.captured(1);
+    // toInt gives 0 for digits that do not fit an int, so they are refused just as port 0 is.
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > kHighestPort))
+        return std::nullopt;
+    return host.toStdString();
+}
+
+}  // namespace
 
 int RunRemoteCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -27,28 +56,37 @@
         "the HTTP proxy of qvs.ini when one is set) and prints the device-list row the remote "
         "search adds, with HOST as its Remote IP/Host.");
     parser.addHelpOption();
-    parser.addPositionalArgument("HOST", "The gateway's host name or address (host[:port]).");
+    parser.addPositionalArgument("HOST", "The gateway's host name or address (host[:port]); an IPv6 "
+                                         "address goes in square brackets.");
     parser.addOption({"json", "Print a JSON array with the device record."});
     AddExchangeOptions(parser);
     if (const auto exit = ParseArguments(parser, arguments, out, err))
         return *exit;
     const QStringList positional = parser.positionalArguments();
     const std::optional<int> timeout = TimeoutOption(parser);
-    // The command needs exactly one HOST that is not blank. A timeout option that did not parse
+    // The command needs exactly one HOST that is not blank; its form is checked after this, with
+    // a message of its own. A timeout option that did not parse
     // (TimeoutOption gave nothing) is also a usage error.
     if (positional.size() != 1 || positional[0].trimmed().isEmpty() || !timeout) {
         err << "usage: qvsctl remote HOST [--json] [--options FILE] [--timeout MS]\n";
         return kExitUsage;
     }
 
-    // As the remote search of the application: the typed text is both host and remote host,
-    // so the request goes through the remote client and its proxy.
-    const std::string host = positional[0].toStdString();
+    // HOST becomes part of the request's URL. Text of another form would only look like a gateway
+    // that does not answer, so it is refused before anything is sent.
+    const std::optional<std::string> host = HostArgument(positional[0]);
+    if (!host) {
+        err << "HOST must be host[:port], without a scheme or a path: " << positional[0] << "\n";
+        return kExitUsage;
+    }
+
+    // As the remote search of the application: HOST is both host and remote host, so the request
+    // goes through the remote client and its proxy.
     // The first argument, true, selects the remote exchange. The options path is passed as given,
     // and it is empty when --options is absent.
     const auto exchange = MakeExchange(true, parser.value("options").toStdString(), *timeout);
-    const RemoteSearchResult result = SearchRemoteDevice(host, [&](const TPacket& request) {
-        return exchange->ExchangeVia(host, host, Endpoint::Admin, request);
+    const RemoteSearchResult result = SearchRemoteDevice(*host, [&](const TPacket& request) {
+        return exchange->ExchangeVia(*host, *host, Endpoint::Admin, request);
     });
     switch (result.Result) {
     case RemoteSearchResult::Outcome::NoResponse:
